getsct works out crossings on the saturation curve, isotherms, isobars and isochores in one loop, and a single set of water specs and states serves every crossing of a mineral. h2o92 writes isat back into those specs, so when a mineral crosses two transitions between two rows, the second request can go out with an isat that the table never set. Please restructure this so that each crossing is fixed by its own table and boundary alone, using the same row values as the table itself. Results for single crossings must not change.

The loop in getsct runs once per crossing, from j = ntrans down to 1. It chooses the transition k, fills some entries of states according to the kind of table, and asks h2o92 for the rest when wetrun is 1. The specs, states and props objects are created before the loop, so all the crossings of one mineral between two rows share them.

That sharing is the cause of the defect. The contract of h2o92 says that it returns specs(6), which is isat, as 1 when the state lies on the saturation curve or in the dome, and that it returns icrit in specs(10). getsct sets specs(6) from icon.isat once, before the loop, and never again. If the first crossing of a one-phase table comes back with isat = 1, the next crossing is sent as a saturation request although the table is not a saturation table.

Take a mineral that goes from phase 1 to phase 3 on an isochore of 0.8 g/cm3, with vertical boundaries at 220 and 280 °C. Here ntrans is 2, so j = 2 gives k = 1 and j = 1 gives k = 2. At 220 °C a density of 0.8 is below that of the saturated liquid, so the state is in the dome and specs(6) returns as 1. The present code then asks for 280 °C with isat = 1 and iopt = 1, which means saturated water at 280 °C, and the density in states(3) no longer counts as given. With specs made afresh, the second request has isat = 0 and asks for 280 °C and 0.8 g/cm3, which is the state the table means.

I expect this to be rare in real tables, because a row inside the dome is probably flagged and does not count as a computed neighbour. It can still happen, since the straight-line estimate on an isochore may land outside the interval between its rows. I would rather make the carry-over impossible than argue that it never matters.

The smallest cure would be to reset specs(6) at the top of the loop. I don't favour it, because the loop already adjusts specs(7) in two branches to suit the kind of table, and another adjustment would leave the request spread over even more places. The real difficulty is that no single place says which variables are given and what code describes them.

So I put the request into one function, watrat. It builds the specs from the run switches on every call, runs h2o92 and stops through badsct when the state is refused. The code for the given variables follows from the switches: 1 on the saturation curve, 2 when iplot is 2, and icon.iopt otherwise. These are the values that the two conditional assignments to specs(7) produce today.

The choice of state goes into crspt, which returns an H2oStates holding only the given variables. An isotherm gives its temperature and the boundary's pressure there, and an isobar gives the boundary's temperature and its own pressure. An isochore gives a temperature and its density, while the saturation curve gives a temperature alone. The last two need some work to find that temperature, so each has a function of its own, and getsct is left with picking k, completing the state and storing it.

The saturation search benefits as well. oversat and satcrs currently take specs, states and props by reference only to pass them on, and every probe writes into objects that the caller uses again afterwards. With watrat, a probe needs just the transition, the slot and a temperature. The bisection keeps its bounds, its side test and its stopping rule, so it visits the same temperatures. The final state is still requested at the temperature it returns.

The rule for the value of a row also exists more than once. rungrd computes grid.v2min + (inc - 1) * grid.v2inc and replaces it by the low end of the curve when a saturation table starts at 0. satrow repeats that rule for temperature, and the isochore branch writes the plain formula twice for its two rows. If one copy changed, a crossing would be sought between rows that the table does not have. I therefore keep the formula in v2row and the saturation variant in satarg, and all of these places use them.

satrow calls satarg only after it has dealt with iopt = 2, so satend.satlow(icon.iopt) there is the same element as the present satend.satlow(1). For the isochore, v2row(inc - 1) multiplies v2inc by (inc - 1) - 1, which is the same integer as the present inc - 2. The arithmetic therefore gives identical doubles.

An ordinary isochore crossing shows that nothing moves. With v2min = 100, v2inc = 100 and inc = 2, both versions use rows at 100 and 200 °C. For pressures of 1000 and 3000 bar, a boundary at 150 °C at the pressure of the second row and a slope of -20 bar/K, tint returns 175 °C in both. I leave the straight-line treatment of the isochore alone, since improving it would change printed results and is a separate question.

Several special cases must survive the move. Ferrosilite on the saturation curve keeps FSTRAN, and that test still comes before any look at the slope. A boundary with zero slope, or a run without solvent properties, still takes the transition temperature at the pressure of the current row. When wetrun is not 1, states(3) is still set to 0 and the entries nobody fills are still 0. On the saturation curve the stored density still comes from states(4).

One visible detail does change besides the second request itself. When a later crossing is refused, badsct receives states that may still hold the pressure or density of the previous crossing. Afterwards every variable that was not given is 0 there, as it already is for a first crossing that needs no saturation search. I think that is more honest, because the stop then names only what was actually asked for.

A test should drive getsct with ntrans = 2 on an isochore whose first crossing lies in the dome and whose second lies outside it. It should then compare the second point with a direct h2o92 request at the same temperature and density. A second test should run two crossings on an isotherm and an isobar and check that each equals the result of requesting it alone. For the saturation curve, one sloped boundary between the first two rows of a table starting at 0 would pin down both the shared row rule and the bisection.

@@ -40,6 +40,15 @@
 double liqden(int inc, int iso) {
   const double v = h2ogrd.vwgrd(inc, iso);
   return v != 0.0 ? refval.h2omw / v : 0.0;
+}
+
+// Value of the increment variable at row inc of the regular grid.
+double v2row(int inc) { return grid.v2min + (inc - 1) * grid.v2inc; }
+
+// Given variable (icon.iopt: 1 = T, 2 = P) of row inc on the saturation curve; a table that
+// starts at 0 starts at the low end of the curve.
+double satarg(int inc) {
+  return (inc == 1 && grid.v2min == 0.0) ? satend.satlow(icon.iopt) : v2row(inc);
 }
 
 // 1 when point (inc, iso) was computed by the solvent grid.
@@ -70,34 +79,44 @@
 // Temperature (°C) of row inc of saturation table iso.
 double satrow(int inc, int iso) {
   if (icon.iopt == 2) return h2ogrd.dvgrd(inc, iso);
-  return (inc == 1 && grid.v2min == 0.0) ? satend.satlow(1) : grid.v2min + (inc - 1) * grid.v2inc;
-}
-
-// Saturated water at t °C (specs with temperature given); beyond the water equations, the stop.
-// Returned: states, the saturation state; the distance (K) of t above transition k of mineral
-//           slot imin at the saturation pressure.
-double oversat(int k, int imin, double t, H2oSpecs& specs, H2oStates& states, H2oProps& props) {
+  return satarg(inc);
+}
+
+// Water at a crossing; beyond the water equations, the stop.  The specs are made anew for
+// every request, since h2o92 writes isat and icrit back into them.
+// Given: states, the variables that fix the crossing: T on the saturation curve, T and P on an
+//        isotherm or isobar, T and density on an isochore.
+// Returned: states, completed.
+void watrat(H2oStates& states) {
+  const int giv = icon.isat == 1 ? 1 : (icon.iplot == 2 ? 2 : icon.iopt);
+  H2oSpecs specs{2, 2, 2, 5, 1, icon.isat, giv, icon.lvsopt, icon.epsopt, 0};
+  H2oProps props;
   int error = 0;
-  states(1) = t;
   h2o92(specs, states, props, error, h2ows);
   if (error != 0) badsct(states);
+}
+
+// Distance (K) of t °C above transition k of mineral slot imin at the saturation pressure of
+// t; for tables on the saturation curve.
+double oversat(int k, int imin, double t) {
+  H2oStates states{t};
+  watrat(states);
   return t + TZERO - ttrat(k, imin, states(2));
 }
 
 // Temperature (°C) where the boundary of transition k of mineral slot imin meets the
 // saturation curve between the rows at t1 and t2 °C: bisection on the side of the boundary,
 // which differs at the two rows when the phase changed between them (else the nearer row).
-double satcrs(int k, int imin, double t1, double t2, H2oSpecs& specs, H2oStates& states,
-              H2oProps& props) {
+double satcrs(int k, int imin, double t1, double t2) {
   double a = t1, b = t2;
-  const double fa = oversat(k, imin, a, specs, states, props);
-  const double fb = oversat(k, imin, b, specs, states, props);
+  const double fa = oversat(k, imin, a);
+  const double fb = oversat(k, imin, b);
   if (fa == 0.0) return a;
   if (fb == 0.0 || (fa < 0.0) == (fb < 0.0)) return std::fabs(fb) <= std::fabs(fa) ? b : a;
   const bool alow = fa < 0.0;
   for (int n = 0; n < SATITS && std::fabs(b - a) > SATTOL; ++n) {
     const double m = 0.5 * (a + b);
-    const double fm = oversat(k, imin, m, specs, states, props);
+    const double fm = oversat(k, imin, m);
     if (fm == 0.0) return m;
     if ((fm < 0.0) == alow)
       a = m;
@@ -105,6 +124,41 @@
       b = m;
   }
   return 0.5 * (a + b);
+}
+
+// Temperature (°C) of the crossing of transition k of mineral slot imin on the saturation
+// curve, between rows inc - 1 and inc of table iso; tpd, row inc.
+double crssat(int k, int imin, int inc, int iso, const StatePoint& tpd, int wetrun) {
+  if (mnames.mname(imin).view().substr(0, 11) == "FERROSILITE") return FSTRAN;
+  // A vertical boundary has one temperature; without solvent properties the boundary is taken
+  // at the pressure of row inc.
+  if (minref.dPdTtr(k, imin) == 0.0 || wetrun != 1) return ttrat(k, imin, tpd(2)) - TZERO;
+  // The boundary meets the curve between the two rows; at the pressure of row inc it may lie
+  // far outside them when it is steep in temperature.
+  return satcrs(k, imin, satrow(inc - 1, iso), tpd(1));
+}
+
+// Temperature (°C) of the crossing of transition k of mineral slot imin on isochore iso, taken
+// as straight between rows inc - 1 and inc; p, the pressure (bar) of row inc.
+double crschr(int k, int imin, int inc, int iso, double p) {
+  const double tx = ttrat(k, imin, p) - TZERO;
+  const double slope = minref.dPdTtr(k, imin);
+  if (slope == 0.0) return tx;
+  return tint(h2ogrd.dvgrd(inc - 1, iso), h2ogrd.dvgrd(inc, iso), v2row(inc - 1), v2row(inc), tx,
+              slope);
+}
+
+// The variables that fix the crossing of transition k of mineral slot imin between rows
+// inc - 1 and inc of table iso, as watrat takes them; the entries not given are 0.
+H2oStates crspt(int k, int imin, int inc, int iso, const StatePoint& tpd, int wetrun) {
+  if (icon.isat == 1) return H2oStates{crssat(k, imin, inc, iso, tpd, wetrun)};
+  const double v1 = tpd(tpdmap.isoaxis(icon.iopt, icon.iplot));
+  // Isotherm: the pressure of the boundary at the temperature of the table.
+  if (icon.iplot == 2) return H2oStates{v1, ptrat(k, imin, v1 + TZERO)};
+  // Isobar: the temperature of the boundary at the pressure of the table.
+  if (icon.iopt == 2) return H2oStates{ttrat(k, imin, v1) - TZERO, v1};
+  // Isochore: the temperature where it meets the boundary, and its density.
+  return H2oStates{crschr(k, imin, inc, iso, tpd(2)), 0.0, v1};
 }
 
 }  // namespace
@@ -121,11 +175,10 @@
     if (icon.isat == 0) tpd(isoax) = grid.isomin + (iso - 1) * grid.isoinc;
     for (int inc = 1; inc <= grid.nv2; ++inc) {
       if (icon.isat == 0) {
-        tpd(incax) = grid.v2min + (inc - 1) * grid.v2inc;
+        tpd(incax) = v2row(inc);
         tpd(depax) = h2ogrd.dvgrd(inc, iso);
       } else {
-        tpd(isoax) = (inc == 1 && grid.v2min == 0.0) ? satend.satlow(icon.iopt)
-                                                     : grid.v2min + (inc - 1) * grid.v2inc;
+        tpd(isoax) = satarg(inc);
         tpd(incax) = h2ogrd.dvgrd(inc, iso);
         tpd(3) = liqden(inc, iso);
       }
@@ -182,51 +235,15 @@
 
 void getsct(int inc, int iso, int imin, int newphase, int ntrans, const StatePoint& tpd,
             TransitionPoints& tpdtrn, int wetrun, int oldphase) {
-  H2oSpecs specs{2, 2, 2, 5, 1, icon.isat, icon.iopt, icon.lvsopt, icon.epsopt, 0};
-  H2oStates states;
-  H2oProps props;
-  int error = 0;
-  const int isoax = tpdmap.isoaxis(icon.iopt, icon.iplot);
-  const bool ferros = mnames.mname(imin).view().substr(0, 11) == "FERROSILITE";
   for (int j = ntrans; j >= 1; --j) {
     // Transitions oldphase .. newphase - 1 when the phase number grew, newphase .. oldphase - 1
     // when it fell; j = ntrans is the one met first along the table.
     const int k = newphase > oldphase ? newphase - j : newphase + j - 1;
-    const double tx = ttrat(k, imin, tpd(2)) - TZERO;
-    const double slope = minref.dPdTtr(k, imin);
-    if (icon.isat == 1) {
-      if (specs(7) == 2) specs(7) = 1;
-      // The boundary meets the curve between the two rows; at the pressure of this row it may
-      // lie far outside them when it is steep in temperature.
-      if (ferros)
-        states(1) = FSTRAN;
-      else if (slope == 0.0 || wetrun != 1)
-        states(1) = tx;
-      else
-        states(1) = satcrs(k, imin, satrow(inc - 1, iso), tpd(1), specs, states, props);
-    } else if (icon.iplot == 2) {
-      states(1) = tpd(isoax);
-      states(2) = ptrat(k, imin, tpd(isoax) + TZERO);
-      if (specs(7) == 1) specs(7) = 2;
-    } else if (icon.iopt == 2) {
-      states(1) = tx;
-      states(2) = tpd(isoax);
-    } else {
-      states(3) = tpd(isoax);
-      if (slope == 0.0) {
-        states(1) = tx;
-      } else {
-        const double t1 = grid.v2min + (inc - 2) * grid.v2inc;
-        const double t2 = grid.v2min + (inc - 1) * grid.v2inc;
-        states(1) = tint(h2ogrd.dvgrd(inc - 1, iso), h2ogrd.dvgrd(inc, iso), t1, t2, tx, slope);
-      }
-    }
-    if (wetrun == 1) {
-      h2o92(specs, states, props, error, h2ows);
-      if (error != 0) badsct(states);
-    } else {
+    H2oStates states = crspt(k, imin, inc, iso, tpd, wetrun);
+    if (wetrun == 1)
+      watrat(states);
+    else
       states(3) = 0.0;
-    }
     tpdtrn(imin, j, 1) = states(1);
     tpdtrn(imin, j, 2) = states(2);
     tpdtrn(imin, j, 3) = icon.isat == 1 ? states(4) : states(3);
